The kit list view tests only show that opening an item and asking for its menu work in the plain case. They don't check where the menu opens when it comes from the menu key or a long press. They also say nothing about a press released early, a list that has been scrolled, a secondary click on a header or below the last row, or an empty list. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, and check that Enter, Return and Space open the item reached past a header. The view itself must not change.

The view makes two promises to the code around it. `itemActivated` carries the key of an item that was opened, and `itemMenuRequested` carries a key plus the point on the screen where the menu belongs. The tests exercise both signals, but mostly check the first argument in the simplest situation. I want them to pin down the second argument as well, and the situations where neither signal may be emitted.

The menu position is the clearest gap. The test with the secondary click on `r4` compares `menus.at(0).at(1)` with the item's bottom right corner plus `QPoint(1, 1)`, mapped to the screen. The menu key case a few lines below looks only at `menus.at(1).at(0)`, which is `r5`. The long-press test stops at the key `r1` in the same way. The header of the view documents `below` as the bottom right corner of the item for the signal as a whole, so the same expectation holds for all three ways of asking.

A concrete case shows what this lets through. The keyboard event in the present lines carries `view->mapToGlobal(QPoint())` as its global position, which is the view's top left corner. Suppose the view simply passed that position on. The second emission would then be `r5` with the view's origin, and the present checks would still pass, because the size is 2 and the key is `r5`. With the position compared to the corner of `r5`, the same mistake fails at once.

Three tests now need the corner calculation, and the synthetic context menu events are needed in several places too. I therefore put them in small members next to `centerOf`: `menuPointOf`, `secondaryClick` and `pressMenuKey`. They build the same events with the same arguments as the present lines, so the existing case keeps its meaning. Repeating the event construction in every test would be the alternative, but it would bury the one line that matters in each of them.

One detail in the existing test deserves care. Today the rect of `r4` is read before the event is sent, so a list that moved while handling the event would be caught. I keep that order by storing the expected point first. For `r5` I read the corner after the key event, because making a row current may scroll the list, and the corner that counts is the one the row has when its menu is asked for.

The long press also lacks its counterpart. The present test holds the press until a menu arrives, and then shows that the release opens nothing. I add a check that the release leaves the number of menus at 1. A separate test lets go straight away: the press on `r1` starts `longPressTimer()` and opens nothing yet, and the release stops the timer, opens `r1` and asks for no menu.

For that short press I check the timer's state instead of waiting for the long-press time to pass. A stopped timer cannot run out later, so this says the same thing without a fixed delay. There is also no race on a slow machine, since nothing in the test returns to the event loop on purpose between the press and the release.

Scrolling is where a mix-up of coordinates would hide. In a list that sits at its top, viewport coordinates and content coordinates may well agree, so a view that confused them could still find the right row. The new test opens 300 items, scrolls `r150` to the centre and requires the scroll bar to be above 0. It then requires the centre of `r150` to lie inside the viewport, so that the pointer is somewhere a person could really click.

At that point `keyAt` must give `r150`, a secondary click must ask for the menu of `r150` at its corner on the screen, and a click must open `r150`. If the view ignored the scroll offset when it looked up the row, the point would resolve to a row near the top of the list, and all three checks would name the wrong key. I send the secondary click before the ordinary one, so that the menu check does not depend on anything the activation may do.

The negative cases are a header and the free space below the last row. Near the `r4` check, `keyAt` is already shown to be empty on header `H1`, but the menu and the long press are not tried on a header. I use a list of three items and a data-driven test with two points: the centre of `H0`, which is the first row, and the centre of `r2` moved down by `itemHeight`. A shift of one item height from a row's centre passes its bottom edge as long as the room between rows is smaller than an item, which it is here.

At both points the test requires an empty `keyAt`, a press that does not start the long-press timer, and no signal from either the click or the secondary click. The timer check follows from its documented meaning, which is that it runs out when the pointer is held down on an item. It also makes the case cheap, because there is no need to wait and see that no menu turns up.

The empty list is the one case where the keys have no item to act on. In a list with rows I cannot rely on there being no current row, because `QAbstractItemView` may choose one when it gets the focus. With `open(0)` there is nothing to choose. Enter, Space, the menu key, a click and a secondary click must then all leave both spies at 0.

The test for Enter, Return and Space checks only `r3`, in the middle of a section. I extend it so that it also moves from `r9` down to `r10`, past the header between them, and presses the same key again. The first press gives `r3` as today, and the second must add exactly one emission, with `r10`. This ties the stepping over headers to what actually opens, which matters because a header that silently became current would swallow the key.

I leave out a press that is dragged away before it is released. The view probably tolerates a small movement first, but how much is not documented, and a test would have to guess it. The rest relies on the documented signals and on behaviour that the tests already assume, so the checks should hold with the view as it stands. The comment at the top of the file also needs to mention the scrolled list and the places without an item, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The kit list's view as a real widget: activation by pointer and keys, the menu by secondary
-// click, menu key and long press, headers passed over, and a reload that keeps the chosen row
-// and the scroll position.
+// click, menu key and long press, both in a scrolled list and neither where there is no item,
+// headers passed over, and a reload that keeps the chosen row and the scroll position.
 #include "support/test_waits.h"
 #include "widgets/kit_list_delegate.h"
 #include "widgets/kit_list_model.h"
@@ -77,6 +77,23 @@
 
   QPoint centerOf(const QString &key) const {
     return view_->visualRect(view_->rows()->indexOf(key)).center();
+  }
+
+  // Where the menu of an item opens: on the screen, just past its bottom right corner.
+  QPoint menuPointOf(const QString &key) const {
+    const QRect rect = view_->visualRect(view_->rows()->indexOf(key));
+    return view_->viewport()->mapToGlobal(rect.bottomRight() + QPoint(1, 1));
+  }
+
+  // A secondary click at a point of the viewport.
+  void secondaryClick(const QPoint &at) const {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view_->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view_->viewport(), &event);
+  }
+
+  void pressMenuKey() const {
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), view_->mapToGlobal(QPoint()));
+    QApplication::sendEvent(view_.get(), &event);
   }
 
 private slots:
@@ -117,6 +134,14 @@
     QTest::keyClick(view, Qt::Key(key));
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("r3"));
+
+    // Past a header, the key opens the item the arrow came to.
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    view->setCurrentIndex(view->rows()->indexOf(QStringLiteral("r9")));
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key(key));
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(1).at(0).toString(), QStringLiteral("r10"));
   }
 
   // A click opens an item, never a header; a secondary click and the menu key ask for the
@@ -134,20 +159,17 @@
     QCOMPARE(opened.size(), 1);
     QVERIFY(view->keyAt(centerOf(QStringLiteral("H1"))).isEmpty());
 
-    const QRect rect = view->visualRect(view->rows()->indexOf(QStringLiteral("r4")));
-    QContextMenuEvent secondary(QContextMenuEvent::Mouse, rect.center(),
-                                view->viewport()->mapToGlobal(rect.center()));
-    QApplication::sendEvent(view->viewport(), &secondary);
+    const QPoint below = menuPointOf(QStringLiteral("r4"));
+    secondaryClick(centerOf(QStringLiteral("r4")));
     QCOMPARE(menus.size(), 1);
     QCOMPARE(menus.at(0).at(0).toString(), QStringLiteral("r4"));
-    QCOMPARE(menus.at(0).at(1).toPoint(),
-             view->viewport()->mapToGlobal(rect.bottomRight() + QPoint(1, 1)));
+    QCOMPARE(menus.at(0).at(1).toPoint(), below);
 
     view->setCurrentIndex(view->rows()->indexOf(QStringLiteral("r5")));
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), view->mapToGlobal(QPoint()));
-    QApplication::sendEvent(view, &key);
+    pressMenuKey();
     QCOMPARE(menus.size(), 2);
     QCOMPARE(menus.at(1).at(0).toString(), QStringLiteral("r5"));
+    QCOMPARE(menus.at(1).at(1).toPoint(), menuPointOf(QStringLiteral("r5")));
     QCOMPARE(opened.size(), 1);
   }
 
@@ -161,8 +183,27 @@
     QVERIFY(view->longPressTimer()->isActive());
     QTRY_COMPARE(menus.size(), 1);
     QCOMPARE(menus.at(0).at(0).toString(), QStringLiteral("r1"));
+    QCOMPARE(menus.at(0).at(1).toPoint(), menuPointOf(QStringLiteral("r1")));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centerOf(QStringLiteral("r1")));
     QCOMPARE(opened.size(), 0);
+    QCOMPARE(menus.size(), 1);
+  }
+
+  // A press let go before the long-press time opens its item and asks for no menu.
+  void aShortPressOpensAndAsksForNoMenu() {
+    auto *view = open(12);
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    QSignalSpy opened(view, &KitListView::itemActivated);
+    QSignalSpy menus(view, &KitListView::itemMenuRequested);
+    const QPoint at = centerOf(QStringLiteral("r1"));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(view->longPressTimer()->isActive());
+    QCOMPARE(opened.size(), 0);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(!view->longPressTimer()->isActive());
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("r1"));
+    QCOMPARE(menus.size(), 0);
   }
 
   // A reload with every value changed, a row gone above and rows added keeps the chosen row
@@ -186,6 +227,29 @@
     QTRY_COMPARE(view->verticalScrollBar()->value(), scrolled);
   }
 
+  // In a scrolled list the pointer finds the item shown under it, and the menu opens there.
+  void aScrolledListAnswersForTheItemInSight() {
+    auto *view = open(300);
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    QSignalSpy opened(view, &KitListView::itemActivated);
+    QSignalSpy menus(view, &KitListView::itemMenuRequested);
+    const QString key = QStringLiteral("r150");
+    view->scrollTo(view->rows()->indexOf(key), QAbstractItemView::PositionAtCenter);
+    QVERIFY(view->verticalScrollBar()->value() > 0);
+    const QPoint at = centerOf(key);
+    QVERIFY(view->viewport()->rect().contains(at));
+    QCOMPARE(view->keyAt(at), key);
+
+    const QPoint below = menuPointOf(key);
+    secondaryClick(at);
+    QCOMPARE(menus.size(), 1);
+    QCOMPARE(menus.at(0).at(0).toString(), key);
+    QCOMPARE(menus.at(0).at(1).toPoint(), below);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), key);
+  }
+
   // The list scrolls past its last row by the room asked for, and no further.
   void theListScrollsPastTheEnd() {
     auto *view = open(30);
@@ -194,6 +258,49 @@
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     const QRect last = view->visualRect(view->rows()->indexOf(QStringLiteral("r29")));
     QTRY_COMPARE(view->viewport()->height() - 1 - last.bottom(), 100);
+  }
+
+  // On a header and past the last row a press opens nothing and starts no long press, and a
+  // secondary click asks for no menu.
+  void nothingOpensWhereThereIsNoItem_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("below");
+    QTest::newRow("a header") << QStringLiteral("H0") << 0;
+    QTest::newRow("past the last row") << QStringLiteral("r2") << itemHeight;
+  }
+  void nothingOpensWhereThereIsNoItem() {
+    QFETCH(QString, key);
+    QFETCH(int, below);
+    auto *view = open(3);
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    QSignalSpy opened(view, &KitListView::itemActivated);
+    QSignalSpy menus(view, &KitListView::itemMenuRequested);
+    const QPoint at = centerOf(key) + QPoint(0, below);
+    QVERIFY(view->viewport()->rect().contains(at));
+    QVERIFY(view->keyAt(at).isEmpty());
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(!view->longPressTimer()->isActive());
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+    secondaryClick(at);
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(menus.size(), 0);
+  }
+
+  // An empty list has no item for the keys or the pointer to act on.
+  void anEmptyListOpensNothing() {
+    auto *view = open(0);
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    QSignalSpy opened(view, &KitListView::itemActivated);
+    QSignalSpy menus(view, &KitListView::itemMenuRequested);
+    const QPoint at = view->viewport()->rect().center();
+    QVERIFY(view->keyAt(at).isEmpty());
+    QTest::keyClick(view, Qt::Key_Enter);
+    QTest::keyClick(view, Qt::Key_Space);
+    pressMenuKey();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    secondaryClick(at);
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(menus.size(), 0);
   }
 
   // Each row tells assistive technology its own text.
